Day files that get renamed at midnight ("tandrel_<date>.log.<date>") are never removed by the start-up clean-up. The rotating sink only trims renamed files of the name it has open, so those left under an earlier start's name stay in the logs folder for good. When logging is set up, renamed files past the 30-day retention should be deleted along with the old day files, judged by the date of the day they hold, and included in the reported count. Calling cleanup_old_logs directly must keep deleting and counting only plain "tandrel_<date>.log" files.

The clean-up in cleanup_old_logs walks the logs folder and considers a name only when it starts with LOG_PREFIX and ends with LOG_EXTENSION. A file that the sink renames at midnight ends in a date, so the loop reaches its continue and moves on. The comment there says so openly: files renamed at midnight are passed over.

That would be harmless if something else removed those files, and MidnightRotatingFileSink does so only in part. It keeps the newest renamed files of its own name, up to the limit it is given, which is RETENTION_DAYS. Its own name is the day file chosen at start, and that name carries the date of the start. After a restart on a later day the sink has a different name, so nothing looks at the renamed files of the earlier name any more.

The result is slow growth that retention is meant to prevent. Each run that crosses midnight can leave up to 30 renamed files behind, and the next start on another day orphans them. The plain day file of that earlier run does go after its 30 days, so the folder ends up holding renamed files whose base file is long gone.

A concrete case shows it. Take a start at 10:00 on 31 March 2025, where the cutoff is 10:00 on 1 March. The file tandrel_2025-01-05.log is dated 5 January and is deleted today. The file tandrel_2025-01-05.log.2025-01-07 does not end in ".log", so today it is skipped, and every later start skips it again. With the new rule it is read as 7 January, which lies before the cutoff, so it is deleted and counted.

A renamed file carries two dates, and I have to pick the right one. The first is the day the process started, and the second is the day that ended when the file was renamed, which is the day whose lines it holds. Retention is about the age of the lines, so the second date decides. For the same clock, tandrel_2025-01-05.log.2025-03-20 must stay, although its first date is far past the cutoff. Judging by the first date would throw away an eleven-day-old log of a long run.

The obvious place for this is cleanup_old_logs itself, but its declared contract is that it deletes "tandrel_<date>.log" files and returns how many went. Tests compare that return value with exact numbers, and a folder prepared for them may well contain a renamed file that is expected to survive. I therefore leave the public function's rule alone and let setup_logging apply the wider one. The need arises at start anyway, because that is when a new day file name takes over.

I do not want two copies of the loop, since the cutoff arithmetic and the error handling are the delicate parts. The body of cleanup_old_logs becomes an internal function, clean_folder, which takes as a further argument the function that reads a day from a file name. cleanup_old_logs passes day_in_file_name, which accepts only plain day files, and setup_logging passes day_in_any_name, which accepts both shapes. A plain function pointer is enough, because none of these readers holds any state.

Another option is a second pass over the folder just for renamed files. It would list the folder twice, and when the folder cannot be listed it would print the "[LOG] Error en limpieza de logs" message twice. One pass gives one count and at most one error line. The message text stays as it is, and at start its number now covers renamed files too, which is the one visible difference in the output.

Reading a date moves into day_start, which returns an optional. It keeps the same regular expression, the same range checks on month and day, and the same probe that rejects 2025-02-30 by converting the midnight back to a local date. The caller then compares the returned midnight with the cutoff, so local_midnight is computed once per date instead of twice. The comparison stays a strict less-than, so a file whose midnight equals the cutoff exactly is kept.

For a renamed file, day_in_renamed_name splits the name at its last dot. The part before the dot has to be a valid day file name in its own right, and the part after it has to be a valid date. Reusing day_in_file_name for the first part means that the prefix, the extension and the date in the middle are all checked. Something like tandrel_notes.log.2025-01-07 or tandrel_2025-01-05.log.bak is therefore left alone. I prefer this strictness because the function decides what gets deleted.

The two shapes cannot be confused. A plain name such as tandrel_2025-01-05.log splits into tandrel_2025-01-05 and log, and the first part has no extension, so it is not a renamed file. A renamed name ends in a digit, so it never passes the test for LOG_EXTENSION. The order in which day_in_any_name tries them therefore makes no difference to the result.

Renamed files of the day file about to be opened are not at risk. Their first date is today, so the day they hold is today or later, which is after the cutoff. Files that the running sink creates afterwards remain its own concern, and it still receives RETENTION_DAYS as its limit. A comment at its construction should state this division of work, because it is easy to assume that the sink trims everything.

A few smaller things follow from the move. RETENTION_DAYS needs its LogConfig qualifier once the code is outside the member function, and the file needs the optional header. The comment at the top of the file should mention the renamed files. The existing remark that this loop passes over them belongs with day_in_file_name, where it is still true.

A test should run setup_logging on a data folder with a ManualClock at 10:00 on 31 March 2025. Its logs folder would hold tandrel_2025-01-05.log.2025-01-07, tandrel_2025-01-05.log.2025-03-20 and tandrel_2025-01-05.log.bak, and only the first should disappear. The boundary is worth pinning as well: a suffix of 2025-03-01 goes and 2025-03-02 stays, the same as for plain day files. A second test should call cleanup_old_logs directly on the same folder and expect 0, with the three files still there.

@@ -1,6 +1,7 @@
 /*
  * Sets up the process log and keeps its folder small. setup_logging() creates the logs folder,
- * deletes day files past retention, tries to open today's file, hands that sink and the stderr
+ * deletes day files past retention, those renamed at midnight included, tries to open today's
+ * file, hands that sink and the stderr
  * sink to the platform layer, and only then asks for a logger. The overloads without parameters
  * fill in the configured data path and the platform clock and forward to the ones that take them,
  * so a caller can supply its own folder and time. Both sinks write through TandrelLineFormatter,
@@ -8,6 +9,7 @@
  */
 #include "app/log_config.h"
 
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -20,6 +22,61 @@
 
 namespace tandrel::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads from a file name the local midnight that starts the file's day; no value when the name
+// is not of the expected shape.
+using DayOfName = std::optional<platform::WallTime> (*)(const std::string& name);
+
+// The midnight that starts the day written in text; no value when text is not a date or the date
+// does not exist.
+std::optional<platform::WallTime> day_start(const std::string& text) {
+    // A date as strptime("%Y-%m-%d") reads it.
+    static const std::regex date_text(R"((\d{4})-(\d{1,2})-(\d{1,2}))");
+    std::smatch m;
+    if (!std::regex_match(text, m, date_text)) return std::nullopt;
+    const int year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const platform::WallTime midnight = local_midnight(year, month, day);
+    if (to_local_tm(midnight).tm_mday != day) return std::nullopt;  // 2025-02-30 and the like
+    return midnight;
+}
+
+// "tandrel_<date>.log". Files renamed at midnight end in a date instead of the extension, so they
+// have no value here.
+std::optional<platform::WallTime> day_in_file_name(const std::string& name) {
+    const std::string prefix(LogConfig::LOG_PREFIX), ext(LogConfig::LOG_EXTENSION);
+    // The length test comes first because name.size() - ext.size() is unsigned and would wrap on a
+    // short name.
+    if (name.size() < prefix.size() + ext.size() || name.rfind(prefix, 0) != 0 ||
+        name.compare(name.size() - ext.size(), ext.size(), ext) != 0) {
+        return std::nullopt;
+    }
+    std::string stem = name.substr(0, name.size() - ext.size());
+    // Repeated prefixes are all removed, so tandrel_tandrel_2025-01-05.log is also read as
+    // 2025-01-05.
+    for (auto pos = stem.find(prefix); pos != std::string::npos; pos = stem.find(prefix)) {
+        stem.erase(pos, prefix.size());
+    }
+    return day_start(stem);
+}
+
+// "tandrel_<date>.log.<date>", the name a day file gets at midnight. The first date is the day the
+// process started; the second is the day whose lines the file holds, and that one counts.
+std::optional<platform::WallTime> day_in_renamed_name(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || !day_in_file_name(name.substr(0, dot))) return std::nullopt;
+    return day_start(name.substr(dot + 1));
+}
+
+// Either of the two shapes above.
+std::optional<platform::WallTime> day_in_any_name(const std::string& name) {
+    const auto day = day_in_file_name(name);
+    return day ? day : day_in_renamed_name(name);
+}
+
+}  // namespace
 
 fs::path LogConfig::get_logs_path() { return get_logs_path(TandrelConfig::get_data_path()); }
 
@@ -44,46 +101,30 @@
     return cleanup_old_logs(get_logs_path(), platform::clock().now_utc(), stdout);
 }
 
-int LogConfig::cleanup_old_logs(const fs::path& logs_folder, platform::WallTime now, std::FILE* out) {
-    // What follows "tandrel_" in the name without ".log": a date as strptime("%Y-%m-%d") reads it.
-    static const std::regex date_text(R"((\d{4})-(\d{1,2})-(\d{1,2}))");
+namespace {
+
+// Deletes the files that day_of dates before now - RETENTION_DAYS, reports on out and returns how
+// many went. Names for which day_of has no value are passed over.
+int clean_folder(const fs::path& logs_folder, platform::WallTime now, std::FILE* out,
+                 DayOfName day_of) {
     try {
         // Local date and time 30 calendar days back (naive local arithmetic, DST-aware).
         std::tm back = to_local_tm(now);
         // mktime carries a day of zero or less into earlier months: 15 March 2025 gives day -15,
         // which becomes 13 February. Setting tm_isdst to -1 makes it work out daylight saving for
         // that date; today's flag could shift the result by an hour.
-        back.tm_mday -= RETENTION_DAYS;
+        back.tm_mday -= LogConfig::RETENTION_DAYS;
         back.tm_isdst = -1;
         const auto cutoff = std::chrono::system_clock::from_time_t(std::mktime(&back)) +
                             (now - std::chrono::floor<std::chrono::seconds>(now));
         int deleted = 0;
         for (const auto& entry : fs::directory_iterator(logs_folder)) {
-            const std::string name = entry.path().filename().string();
-            const std::string prefix(LOG_PREFIX), ext(LOG_EXTENSION);
-            // The length test comes first because name.size() - ext.size() is unsigned and would
-            // wrap on a short name. Files renamed at midnight end in a date instead of the
-            // extension, so this loop passes over them.
-            if (name.size() < prefix.size() + ext.size() || name.rfind(prefix, 0) != 0 ||
-                name.compare(name.size() - ext.size(), ext.size(), ext) != 0) {
-                continue;
-            }
-            std::string stem = name.substr(0, name.size() - ext.size());
-            // Repeated prefixes are all removed, so tandrel_tandrel_2025-01-05.log is also read as
-            // 2025-01-05.
-            for (auto pos = stem.find(prefix); pos != std::string::npos; pos = stem.find(prefix)) {
-                stem.erase(pos, prefix.size());
-            }
-            std::smatch m;
-            if (!std::regex_match(stem, m, date_text)) continue;
-            const int year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
-            if (month < 1 || month > 12 || day < 1 || day > 31) continue;
-            const std::tm probe_date = to_local_tm(local_midnight(year, month, day));
-            if (probe_date.tm_mday != day) continue;  // 2025-02-30 and the like
+            const auto day = day_of(entry.path().filename().string());
+            if (!day) continue;
             // A file counts as old by the midnight that starts its day. At 10:00 on 31 March 2025
             // the cutoff is 10:00 on 1 March, so the file dated 1 March goes and the one dated 2
             // March stays.
-            if (local_midnight(year, month, day) < cutoff) {
+            if (*day < cutoff) {
                 std::error_code ec;
                 // A file that cannot be removed is left uncounted and does not stop the loop.
                 if (fs::remove(entry.path(), ec) && !ec) ++deleted;
@@ -101,6 +142,13 @@
     }
 }
 
+}  // namespace
+
+// Only plain day files go here; setup_logging() also clears the ones renamed at midnight.
+int LogConfig::cleanup_old_logs(const fs::path& logs_folder, platform::WallTime now, std::FILE* out) {
+    return clean_folder(logs_folder, now, out, day_in_file_name);
+}
+
 std::string_view level_name(spdlog::level::level_enum level) {
     switch (level) {
         case spdlog::level::trace:
@@ -141,12 +189,14 @@
     const fs::path logs = LogConfig::get_logs_path(data_folder);
     // Clean-up runs before any sink exists, so its messages go straight to stdout and not through
     // the log.
-    LogConfig::cleanup_old_logs(logs, clock.now_utc(), stdout);
+    clean_folder(logs, clock.now_utc(), stdout, day_in_any_name);
 
     std::vector<spdlog::sink_ptr> sinks;
     const fs::path day_file = LogConfig::get_today_log_path(logs, clock.now_utc());
     bool file_ok = false;
     try {
+        // The sink trims only the renamed files of day_file; those that earlier starts left under
+        // other names are the clean-up's job above.
         auto file_sink = std::make_shared<MidnightRotatingFileSink>(day_file, clock,
                                                                     LogConfig::RETENTION_DAYS);
         sinks.push_back(file_sink);
